On desktops where the middle mouse button pastes the mouse selection, a text that Keyhold copies reaches only the regular clipboard, so a middle click still pastes whatever was selected before. Please make copied texts, plain and secret, available to middle-click paste too, in place of the earlier selection. A secret offered there should go away when its clipboard copy is replaced or when the user copies something else over it. The selection is then simply emptied and gets no replacement text. Whatever the user has selected meanwhile must stay. Platforms without a mouse selection should behave as before.

At present putOnClipboard() calls clear() and setMimeData() without a mode, and both default to QClipboard::Clipboard. On platforms that also have a mouse selection, the text is therefore available to an ordinary paste but not to a middle click. A user who copies a code and then middle-clicks into a terminal gets whatever was selected last. Qt already offers the second place as QClipboard::Selection and says through supportsSelection() whether the platform has it, so the feature needs no new dependency.

Filling the selection is the easy half. A secret placed there also has to come off again, and the watch knows only one place today: poll() compares the digest with the clipboard's text, and replace() writes the replacement to the clipboard alone. If putOnClipboard() filled both modes and nothing else changed, a secret could stay on the selection after the watch has ended. Both halves therefore belong in the same piece of work.

I first consider treating the two modes as equals, so that the watch goes on while either of them holds the secret. That would change what poll() reports. Today, when the clipboard has been copied over, poll() stops the watch and returns false, and I want that to stay true even if the selection still has our text. So the clipboard keeps deciding when the watch ends, and the selection follows it. The header's promise that the watch stops once the clipboard holds anything else remains correct.

That makes stop() the natural place for the cleanup, because the comment at the top says that each path that ends the watch goes through it. While digest_ is still set, stop() checks whether the selection holds our secret. Then it clears digest_, stops the timer and empties the selection last. The order matters because clearing the selection can make QClipboard emit a signal, and a slot that reacts to it should find the watch already stopped. If digest_ is empty, stop() does not touch the clipboard at all.

A digest match alone is not enough to call the selection ours. The header says that watchShown() covers a secret shown on the screen, which the user may copy by hand. Marking such a text with the mouse puts it on the selection, while the clipboard may hold something else entirely. With the digest as the only test, the next poll() would empty the selection just as the user wants to paste it. Our own data carries the x-kde-passwordManagerHint marker, and text selected by hand in an ordinary field does not. I therefore require both the marker and the digest, and I check the marker first, so that the text of an unmarked selection is not even read.

replace() needs care for a similar reason. It goes through putOnClipboard() today, and once that function fills both modes, a secret falling due would overwrite a selection that the user has made since. It should write the replacement to QClipboard::Clipboard only and leave the selection to the stop() call that follows. The replacement text does not go to the selection, because a notice pasted by a middle click helps nobody and an empty selection is enough there.

The code that fills one mode becomes a helper, putInMode(), which both putOnClipboard() and replace() use. The present rule about empty texts moves into it unchanged: an empty secret still goes on with its marker, and an empty plain text leaves the mode cleared. The helper creates a new QMimeData on each call, because setMimeData() takes ownership of the object and one object must not be given to two modes. The format name and its value are now needed for reading as well as writing, so two small functions supply them to markSecret() and to the new check.

Take a platform with a selection that holds "hello", and a call to put("s3cret", true). Today the clipboard holds "s3cret" and a middle click pastes "hello". With the new lines both places hold "s3cret", each with the marker. If the user then copies "note" to the clipboard, poll() still returns false and ends the watch, and the selection is now emptied too. If the user instead selects "world" and the secret falls due, the clipboard gets the replacement and "world" stays.

Callers need no change. AccountClipboard.cpp calls putOnClipboard() directly, so its texts reach the selection as well, which is what the feature intends. The visible cost is that copying from the program now replaces an existing mouse selection. Where supportsSelection() is false, putOnClipboard() fills only the clipboard, as it does now, and the check in stop() answers false straight away.

Tests should skip the selection cases when supportsSelection() is false, which is probably so on a headless platform. Where it is true, they should pin down that a plain text and a secret reach both modes, and that a secret leaves the selection both when it is replaced and when the clipboard is copied over. They should also check that a newer selection survives, and that an unmarked selection of a text given to watchShown() stays after poll().

@@ -3,6 +3,9 @@
  * watchShown() store a digest, and poll(), run by the timer or the owner, compares it with the
  * clipboard's present text. A non-empty digest_ is what makes the watch active, so each path that
  * ends it goes through stop().
+ *
+ * Where the platform has a mouse selection (pasted with the middle button), texts go there too. The
+ * clipboard alone decides how long the watch lasts; stop() then takes our secret off the selection.
  */
 #include <kh_common/ClipboardWatch.h>
 
@@ -14,9 +17,48 @@
 
 namespace Keyhold {
 
+namespace {
+
+QString secretFormat()
+{
+    return QStringLiteral("x-kde-passwordManagerHint");
+}
+
+QByteArray secretHint()
+{
+    return QByteArrayLiteral("secret");
+}
+
+// Puts a text on one mode of the clipboard, in place of whatever that mode held.
+void putInMode(QClipboard &clipboard, QClipboard::Mode mode, const QString &text, bool secret)
+{
+    clipboard.clear(mode);
+    // An empty secret goes on, so that the marker is still set; an empty plain text leaves the
+    // mode cleared.
+    if (text.isEmpty() && !secret)
+        return;
+    // setMimeData() takes ownership, so each mode gets an object of its own.
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (secret)
+        markSecret(*data);
+    clipboard.setMimeData(data, mode);
+}
+
+// True when the mouse selection holds a marked secret. A text selected by hand has no marker.
+bool selectionIsMarked(const QClipboard &clipboard)
+{
+    if (!clipboard.supportsSelection())
+        return false;
+    const QMimeData *data = clipboard.mimeData(QClipboard::Selection);
+    return data && data->data(secretFormat()) == secretHint();
+}
+
+} // namespace
+
 void markSecret(QMimeData &data)
 {
-    data.setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
+    data.setData(secretFormat(), secretHint());
 }
 
 void putOnClipboard(const QString &text, bool secret)
@@ -24,16 +66,9 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (!clipboard)
         return;
-    clipboard->clear();
-    // An empty secret goes on, so that the marker is still set; an empty plain text leaves the
-    // clipboard cleared.
-    if (text.isEmpty() && !secret)
-        return;
-    auto *data = new QMimeData;
-    data->setText(text);
-    if (secret)
-        markSecret(*data);
-    clipboard->setMimeData(data);
+    putInMode(*clipboard, QClipboard::Clipboard, text, secret);
+    if (clipboard->supportsSelection())
+        putInMode(*clipboard, QClipboard::Selection, text, secret);
 }
 
 ClipboardWatch::ClipboardWatch(Clock now, Replacement replacement, Digest digest, QObject *parent)
@@ -87,7 +122,7 @@
         stop();
         return false;
     }
-    // Gone or copied over: nothing of ours is left to look after.
+    // Gone or copied over: the watch ends, and stop() clears what the selection still has of ours.
     if (!clipboardHoldsSecret()) {
         stop();
         return false;
@@ -113,15 +148,24 @@
 
 void ClipboardWatch::replace()
 {
-    putOnClipboard(replacement_ ? replacement_() : QString(), false);
+    // Only the clipboard: the selection may be the user's by now, and stop() looks after ours.
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        putInMode(*clipboard, QClipboard::Clipboard, replacement_ ? replacement_() : QString(), false);
     stop();
 }
 
-// Leaves putTime_ alone, because watchShown() measures from it.
+// Leaves putTime_ alone, because watchShown() measures from it. The watched secret goes off the
+// mouse selection if it is there with our marker; anything else there stays.
 void ClipboardWatch::stop()
 {
+    QClipboard *clipboard = isWatching() ? QGuiApplication::clipboard() : nullptr;
+    const bool onSelection = clipboard && selectionIsMarked(*clipboard)
+        && digestOf_(clipboard->text(QClipboard::Selection)) == digest_;
     digest_.clear();
     tick_.stop();
+    // Last, so that a slot that hears of the change finds the watch stopped.
+    if (onSelection)
+        clipboard->clear(QClipboard::Selection);
 }
 
 } // namespace Keyhold
